Support encapsulated pixel data that runs past 4 GiB. Today such a data set is rejected outright by the soundness check, even when its basic offset table is empty, which is legal and leaves nothing that has to fit in 32 bits. The 64-bit Extended Offset Table (7FE0,0001), which DICOM provides for data of this size, is not looked at.

Large multi-frame files should pass when their fragments and offset tables are sound. If an Extended Offset Table is present, it should meet the same rules as the basic one, whatever the size of the data, and a damaged one should mean rejection.

EncapsulatedFramesAreSound adds up the fragments as it walks them: each takes 8 bytes of item header plus its length, and the running position is a Uint32. The sum itself is computed in 64 bits, but as soon as it exceeds 0xFFFFFFFF the function returns false. That limit comes from the type of position and from the 32-bit entries of the basic offset table. It is not a limit on the pixel data, because only a single fragment's length has to fit in 32 bits. DicomRenderer.cpp calls this check for every encapsulated transfer syntax, so a long but valid file fails there.

Take three fragments of 2147483640 bytes each and an empty basic offset table. After the first fragment the position is 2147483648. After the second, next is 4294967296, which is one more than the limit, so the result is false before the table is even examined. With a 64-bit position the three fragments start at 0, 2147483648 and 4294967296, and the empty table is accepted. Outside RLE, which has its own header check, the function then returns true if no extended table contradicts those starts.

Lifting the limit alone would solve only half of the problem. A basic table cannot express the third start, 4294967296, so a writer that wants to index such a file uses the Extended Offset Table, an element of the data set with 8 bytes per offset. Its offsets count from the first fragment's item tag, exactly like the basic ones. The same rules therefore apply: the first offset is 0, the offsets rise, and each one points at a fragment's item tag. I prefer to let OffsetTableIsSound take the offset width rather than write a second function that repeats these rules.

ReadWords already delivers little-endian 32-bit words, so a 64-bit offset is two of them with the second shifted up by 32 bits. The offset 4294967296 arrives as the words 0 and 1. ReadWords only needs getLength and getPartialValue, and both are available on DcmElement, so widening its parameter lets it read the extended table while the pixel items still pass as before. I look the element up by its tag number, because older DCMTK dictionaries probably have no name for it.

The present search compares every offset with every fragment start and does not stop at a match. That becomes expensive precisely for the files this change admits, since they may hold very many frames. The starts are collected in rising order, so std::binary_search gives the same answer with far fewer comparisons. The separate comparison with end can go as well: every recorded start lies before the end of the sequence, so an offset that equals a start is inside it. For basic tables in data below the limit the verdict stays the same.

There is one deliberate change for small files. With two fragments of 100 bytes the starts are 0 and 108. If the data set carries an extended table with the offsets 0 and 100, the present code ignores it and can return true. The new code returns false, because 100 is not the start of a fragment. DCMTK's decoder might still have produced the first frame, but a wrong basic table already leads to rejection, and treating the two tables differently would be hard to explain.

Most files have no extended table. In that case findAndGetElement reports failure and the check is skipped. An extended table that is present but empty counts as sound, as an empty basic one does. DICOM expects the basic table to be empty when the extended one is used, but I do not enforce that: if both hold offsets, each is judged on its own. An extended table of 12 bytes is refused, since 12 is not a multiple of 8.

Tests can cover most of this without gigabytes of data. With two 100-byte fragments, an extended table of 0 and 108 should pass, and one of 0 and 100 should fail. A table of 0 and 4294967404 should also fail: its low word is 108, so this shows that the high word is really used. The sum past 4 GiB itself probably needs a large generated file, or has to be settled by review. The comment in the header speaks only of the basic table and should mention the extended one in a later change.

@@ -6,6 +6,7 @@
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,8 @@
 constexpr Uint32 kRleHeaderBytes = 64;
 constexpr Uint32 kRleMaxSegments = 15;
 
-// Little-endian 32-bit words of the first bytes of an item, read without loading the rest.
-bool ReadWords(DcmPixelItem& item, Uint32 count, std::vector<Uint32>& words) {
+// Little-endian 32-bit words of the first bytes of an element, read without loading the rest.
+bool ReadWords(DcmElement& item, Uint32 count, std::vector<Uint32>& words) {
   std::vector<Uint8> bytes(static_cast<std::size_t>(count) * 4);
   if (item.getLength() < bytes.size()) return false;
   if (!bytes.empty() &&
@@ -30,21 +31,24 @@
   return true;
 }
 
-// The basic offset table: empty, or one offset per frame, the first 0, rising, each pointing at
-// a fragment's item tag inside the sequence.
-bool OffsetTableIsSound(DcmPixelItem& table, const std::vector<Uint32>& fragmentStarts,
-                        Uint32 end) {
+// A table of frame offsets, 4 bytes each in the basic table and 8 in the extended one: empty, or
+// one offset per frame, the first 0, rising, each pointing at a fragment's item tag inside the
+// sequence. The fragment starts must be in rising order.
+bool OffsetTableIsSound(DcmElement& table, Uint32 offsetBytes,
+                        const std::vector<std::uint64_t>& fragmentStarts) {
   const Uint32 length = table.getLength();
   if (length == 0) return true;
-  if (length % 4 != 0) return false;
-  std::vector<Uint32> offsets;
-  if (!ReadWords(table, length / 4, offsets)) return false;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] >= end || (i == 0 && offsets[i] != 0) || (i > 0 && offsets[i] <= offsets[i - 1]))
-      return false;
-    bool startsFragment = false;
-    for (Uint32 start : fragmentStarts) startsFragment = startsFragment || start == offsets[i];
-    if (!startsFragment) return false;
+  if (length % offsetBytes != 0) return false;
+  std::vector<Uint32> words;
+  if (!ReadWords(table, length / 4, words)) return false;
+  const std::size_t wordsPerOffset = offsetBytes / 4;
+  std::uint64_t previous = 0;
+  for (std::size_t i = 0; i < words.size(); i += wordsPerOffset) {
+    std::uint64_t offset = words[i];
+    if (wordsPerOffset == 2) offset |= std::uint64_t{words[i + 1]} << 32;
+    if ((i == 0 && offset != 0) || (i > 0 && offset <= previous)) return false;
+    if (!std::binary_search(fragmentStarts.begin(), fragmentStarts.end(), offset)) return false;
+    previous = offset;
   }
   return true;
 }
@@ -79,21 +83,26 @@
   const unsigned long items = sequence->card();
   if (items < 2) return false;  // the offset table and at least one fragment
 
-  std::vector<Uint32> fragmentStarts;
-  Uint32 position = 0;  // of a fragment's item tag, counted from the first fragment
+  std::vector<std::uint64_t> fragmentStarts;
+  // Of a fragment's item tag, counted from the first fragment; the sequence may pass 4 GiB.
+  std::uint64_t position = 0;
   for (unsigned long i = 1; i < items; ++i) {
     DcmPixelItem* fragment = nullptr;
     if (sequence->getItem(fragment, i).bad() || !fragment || fragment->getLength() == 0)
       return false;
     fragmentStarts.push_back(position);
-    const std::uint64_t next = std::uint64_t{position} + 8 + fragment->getLength();
-    if (next > 0xFFFFFFFFu) return false;
-    position = static_cast<Uint32>(next);
+    position += std::uint64_t{8} + fragment->getLength();
   }
 
   DcmPixelItem* table = nullptr;
   if (sequence->getItem(table, 0).bad() || !table ||
-      !OffsetTableIsSound(*table, fragmentStarts, position))
+      !OffsetTableIsSound(*table, 4, fragmentStarts))
+    return false;
+  // The Extended Offset Table, an optional element of the data set, found by number because
+  // older DCMTK dictionaries do not name it.
+  DcmElement* extended = nullptr;
+  if (dataset.findAndGetElement(DcmTagKey(0x7FE0, 0x0001), extended).good() && extended &&
+      !OffsetTableIsSound(*extended, 8, fragmentStarts))
     return false;
   if (xfer == EXS_RLELossless) {
     DcmPixelItem* first = nullptr;
